Baking transfer coefficients is slow on larger models. Every vertex gathers its own list of nearly all the model's triangles, and an unblocked ray tests that whole list. The result can also depend on vertex order: a triangle left out of a vertex's list still blocks its rays if it blocked an earlier vertex's ray. Make the bake scale to detailed models, and apply the same exclusion rules to every ray. Coefficients should otherwise stay as they are. V3D_BuildOccluders and V3D_IsOccluded must keep answering as today, except that a bake no longer leaves a remembered triangle behind.

The cost of the bake comes from its inner structure. For each vertex it calls V3D_BuildOccluders, which visits every triangle of every part of every node and takes a pool record for each one that may block. Then each sample direction with a positive cosine goes to V3D_IsOccluded with that list. A blocked ray can stop early, but an unblocked ray has to run the intersection test on every record. On an open surface most rays are unblocked, so the expensive case is also the common one.

Some numbers show the scale. Take a model of 10,000 triangles, a node of 2,000 vertices and 1,000 evenly spread samples. Building the lists alone visits 20 million triangles. About 500 directions per vertex face the normal, and an unblocked ray costs close to 10,000 intersection tests. In the worst case that is about ten billion tests for one node.

There is a correctness problem in the same place. The list builder leaves out a triangle whose three corner normals match the vertex's normal. V3D_IsOccluded, however, first tries g_lastBlocker, and its condition only checks that the vertex is not one of the three corners. A triangle remembered from an earlier vertex can therefore block a ray although the current vertex's list excludes it.

A small example makes this concrete. Let triangle T lie in the plane z = 1 with all corner normals (0, 0, 1), and let the only sample direction be (0.6, 0, 0.8) with a basis value of 1. Vertex A near the origin has normal (1, 0, 0), so T is in its list, the ray hits at t = 1.25, and T is remembered. Vertex B, close to A, has normal (0, 0, 1). Its list does not contain T, but the remembered T is tried first and blocks the ray, so B gets 0.

If B comes before A, T is not remembered yet, and B gets 0.8 times 4 pi, which is about 10.05. The two orders should give the same value. The exclusion rule says T does not count for B, so 10.05 is the consistent answer, and the new code gives it in both orders.

The triangles do not change between vertices; only the exclusions do. So I gather the triangles once per bake into a tree of axis-aligned boxes and apply the exclusions when a ray actually hits something. Halving by count along the longest axis needs no tuning, and it keeps the recursion shallow whatever the model looks like. With 10,000 triangles and at most four per leaf, that is about twelve levels, and a ray only enters the boxes it passes through.

A cheaper idea would be to drop triangles below the vertex's tangent plane while building the list, since directions with a non-positive cosine are never cast. That would shorten the lists but keep the full walk over the model for every vertex, and unblocked rays would still be linear in what remains. It would also change what V3D_BuildOccluders returns, and the tests iterate over that list directly. The tree avoids both problems.

For the same reason I leave the results of V3D_BuildOccluders and V3D_IsOccluded alone. A test expects V3D_IsOccluded to return 1 with a null list, because the remembered triangle answers first. Adding the normal check there could break that expectation, depending on the normals in the test's triangles. The bake therefore asks the tree instead, and a comment in V3D_IsOccluded explains why the two differ.

Two rule sets that must agree should not be written twice. The walk over nodes, parts and index triples moves into EachTriangle, including the check that skips indices outside the part. The corner and normal exclusions move into CanBlock. V3D_BuildOccluders uses both, so it still visits triangles in the same order, pushes each record in front of the list and returns the same sequence. The tree uses the same two helpers.

The box test must not reject a ray that the triangle test would accept. Blocks only accepts hits with t above kBlockDistance, so the ray interval can start there. Flat triangles have a box without thickness on one axis, and rounding could make a grazing ray miss it, so each triangle's box is widened by a small margin that grows with its coordinates. A direction component of exactly zero gets its own branch, because the division could otherwise produce a NaN.

For a triangle at z = 1 spanning 0 to 1 in x and y, the box reaches from 0.9999 to 1.0001 in z. A ray from (0.2, 0.2, 0) straight up enters at 0.9999 and leaves at 1.0001, so the triangle test runs and finds t = 1. The ray straight down leaves at -0.9999, before the starting distance of 0.1, and the box rejects it. Today that ray runs the full intersection, gets t = -1 and is refused by the distance check, so the answer is the same.

Bad geometry needs one guard. A NaN centre would break the ordering that std::nth_element requires. A triangle with a NaN or infinite corner cannot produce a valid hit anyway, because its t comes out as NaN and fails the distance comparison. Leaving such triangles out of the tree is therefore safe. A model without usable triangles gives an empty tree, and Blocked then returns false at once.

Neighbouring rays still tend to meet the same blocker, so the tree keeps its own last hit and tries it first, but through CanBlock. It remembers a pointer into its own array, which no longer changes once the tree is built, and it disappears with the bake. As a result g_lastBlocker is no longer set by a bake. The tree uses std::vector, so running out of memory throws, whereas a failed pool allocation silently drops a blocker today. I build it before the old coefficient array is freed, so a throw during the build leaves the node as it was.

The sum over samples, its order and the scale do not change, so a vertex whose rays get the same blocked answers gets exactly the same floats. A test should bake a small model and compare the coefficients with values computed from V3D_BuildOccluders and V3D_IsOccluded, calling V3D_ResetOccluders before each ray so that nothing is remembered. A second test should use vertices A and B in both orders and expect about 10.05 for B each time. The model needs more than four triangles so that the tree really splits, and one direction should have zero components.

@@ -1,4 +1,5 @@
-// Transfer coefficients: occluder lists per vertex, the blocked-ray test, the bake, and the coefficient file.
+// Transfer coefficients: occluder lists, the blocked-ray tests, the bake with its triangle tree, and the coefficient
+// file.
 #include "models/transfer_coeffs.h"
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 #include "render/material.h"
 
 // Computes how much light from each sample direction reaches each vertex, as a short row of
-// coefficients per vertex. A bake builds a linked list of possible blockers for one vertex, casts
-// a ray along each sample direction facing the normal, and sums the basis values of the unblocked
+// coefficients per vertex. A bake puts the model's triangles into a box tree, casts a ray from each
+// vertex along each sample direction facing the normal, and sums the basis values of the unblocked
 // ones. The results live in one array per node, and the parts hold pointers into it, so a replaced
 // array must be bound again. The coefficient count, the occluder pool and the last blocking
 // triangle are shared by all calls. The count is not stored in the file, so it must be the same
@@ -27,13 +28,19 @@
 
 constexpr int kOccludersPerChunk = 5000;
 constexpr double kBlockDistance = 0.1;
+// The bake's triangle tree stops splitting at this many triangles.
+constexpr size_t kTrianglesPerLeaf = 4;
+// A triangle's box is widened by this share of its largest coordinate (taken as at least 1), so that
+// rounding does not make a grazing ray miss the box of a flat triangle.
+constexpr double kBoxMargin = 1e-4;
 // The flag word of a part that gets coefficients keeps only these bits, then gains TEXBLEND.
 constexpr uint32_t kKeepFlags = 0xFFFB0257u;
 
 // Created on first use. List records belong to this pool and are never freed singly; a pool reset
 // ends every list built from it.
 V3DPOOL* g_occluderPool;
-// The last triangle that blocked a ray, kept as its corners (they live in the model's vertex arrays).
+// The last triangle that blocked a ray of V3D_IsOccluded, kept as its corners (they live in the model's
+// vertex arrays). A bake keeps its own in its tree.
 const V3DVERTEX* g_lastBlocker[3];
 
 bool IsSkeletal(V3DMODEL* model) {
@@ -45,6 +52,16 @@
         if (std::fabs(a->normal[k] - b->normal[k]) > 1e-5f)
             return false;
     return true;
+}
+
+// Whether the triangle counts as a possible blocker of the vertex at all. Triangles that have the
+// vertex as a corner do not.
+bool CanBlock(const V3DVERTEX* const corners[3], const V3DVERTEX* vertex) {
+    if (corners[0] == vertex || corners[1] == vertex || corners[2] == vertex)
+        return false;
+    // Leaves out triangles whose three corner normals match the vertex's, such as the rest of a
+    // flat face. Only directions are compared, not planes.
+    return !(SameNormal(corners[0], vertex) && SameNormal(corners[1], vertex) && SameNormal(corners[2], vertex));
 }
 
 // The ray test accepts hits behind the origin too, so this distance check rejects negative t as
@@ -78,6 +95,153 @@
             fn(static_cast<V3DNODE*>(e->data));
 }
 
+// Calls fn with the three corners of every triangle whose indices lie inside its part.
+template <typename Fn>
+void EachTriangle(V3DMODEL* model, Fn&& fn) {
+    EachNode(model, [&](V3DNODE* node) {
+        for (int p = 0; p < node->partCount; ++p) {
+            const V3DMESHPART& part = node->parts[p];
+            for (int t = 0; part.indices && part.vertices && t < part.triangleCount; ++t) {
+                const uint16_t* tri = part.indices + 3 * t;
+                if (tri[0] >= part.vertexCount || tri[1] >= part.vertexCount || tri[2] >= part.vertexCount)
+                    continue;
+                const V3DVERTEX* corners[3] = {&part.vertices[tri[0]], &part.vertices[tri[1]], &part.vertices[tri[2]]};
+                fn(corners);
+            }
+        }
+    });
+}
+
+// An axis-aligned box; it starts empty and grows.
+struct Box {
+    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    void Add(const double* low, const double* high) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], low[k]);
+            hi[k] = std::max(hi[k], high[k]);
+        }
+    }
+    // Whether the ray is inside the box anywhere from kBlockDistance on; nearer hits never block.
+    bool MeetsRay(const double* origin, const double* direction) const {
+        double enter = kBlockDistance, leave = HUGE_VAL;
+        for (int k = 0; k < 3; ++k) {
+            // A ray that does not move along this axis stays between the two planes or never is.
+            if (direction[k] == 0) {
+                if (origin[k] < lo[k] || origin[k] > hi[k])
+                    return false;
+                continue;
+            }
+            const double a = (lo[k] - origin[k]) / direction[k];
+            const double b = (hi[k] - origin[k]) / direction[k];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        return enter <= leave;
+    }
+};
+
+// All triangles of a model in a binary tree of boxes, built once per bake and asked for every ray.
+// What a vertex must ignore is decided at each hit, so one tree serves all vertices.
+struct BlockerTree {
+    struct Triangle {
+        const V3DVERTEX* corners[3];
+        Box box;
+    };
+    // Covers triangles first up to last. The left child is the next node; right is 0 in a leaf.
+    struct Node {
+        Box box;
+        size_t first, last, right;
+    };
+    std::vector<Triangle> triangles;
+    std::vector<Node> nodes;
+    const Triangle* lastHit = nullptr;
+
+    explicit BlockerTree(V3DMODEL* model) {
+        EachTriangle(model, [&](const V3DVERTEX* const* corners) {
+            Triangle triangle;
+            double reach = 1.0;
+            for (int c = 0; c < 3; ++c) {
+                const float* position = corners[c]->position;
+                const double point[3] = {position[0], position[1], position[2]};
+                for (double x : point) {
+                    // Such a triangle never gives a valid hit, and a NaN would upset the ordering
+                    // in Split.
+                    if (!std::isfinite(x))
+                        return;
+                    reach = std::max(reach, std::fabs(x));
+                }
+                triangle.corners[c] = corners[c];
+                triangle.box.Add(point, point);
+            }
+            for (int k = 0; k < 3; ++k) {
+                triangle.box.lo[k] -= reach * kBoxMargin;
+                triangle.box.hi[k] += reach * kBoxMargin;
+            }
+            triangles.push_back(triangle);
+        });
+        if (!triangles.empty())
+            Split(0, triangles.size());
+    }
+
+    // Makes the node over the given triangles and returns its index. Halving by count keeps the
+    // recursion shallow whatever the model's shape.
+    size_t Split(size_t first, size_t last) {
+        const size_t index = nodes.size();
+        nodes.emplace_back();
+        Triangle* all = triangles.data();
+        Box box;
+        for (size_t i = first; i < last; ++i)
+            box.Add(all[i].box.lo, all[i].box.hi);
+        size_t right = 0;
+        if (last - first > kTrianglesPerLeaf) {
+            int axis = 0;
+            for (int k = 1; k < 3; ++k)
+                if (box.hi[k] - box.lo[k] > box.hi[axis] - box.lo[axis])
+                    axis = k;
+            const size_t middle = first + (last - first) / 2;
+            std::nth_element(all + first, all + middle, all + last, [axis](const Triangle& a, const Triangle& b) {
+                return a.box.lo[axis] + a.box.hi[axis] < b.box.lo[axis] + b.box.hi[axis];
+            });
+            Split(first, middle);
+            right = Split(middle, last);
+        }
+        // Written last, by index: the calls above may have moved the array.
+        nodes[index] = Node{box, first, last, right};
+        return index;
+    }
+
+    bool Hits(const Triangle& triangle, const V3DVERTEX* vertex, const double* direction) const {
+        return Blocks(triangle.corners, vertex, direction) && CanBlock(triangle.corners, vertex);
+    }
+
+    bool Walk(size_t index, const V3DVERTEX* vertex, const double* origin, const double* direction) {
+        const Node& node = nodes[index];
+        if (!node.box.MeetsRay(origin, direction))
+            return false;
+        if (node.right)
+            return Walk(index + 1, vertex, origin, direction) || Walk(node.right, vertex, origin, direction);
+        for (size_t i = node.first; i < node.last; ++i)
+            if (Hits(triangles[i], vertex, direction)) {
+                lastHit = &triangles[i];
+                return true;
+            }
+        return false;
+    }
+
+    // Tries the last blocker first, under the same rules as any other triangle, so the answer does
+    // not depend on the rays before.
+    bool Blocked(const V3DVERTEX* vertex, const double* direction) {
+        if (nodes.empty())
+            return false;
+        if (lastHit && Hits(*lastHit, vertex, direction))
+            return true;
+        const double origin[3] = {vertex->position[0], vertex->position[1], vertex->position[2]};
+        return Walk(0, vertex, origin, direction);
+    }
+};
+
 }  // namespace
 
 void V3D_SetTransferCoeffCount(int count) {
@@ -132,28 +296,15 @@
     if (!g_occluderPool)
         return nullptr;
     V3DOCCLUDER* head = nullptr;
-    EachNode(model, [&](V3DNODE* node) {
-        for (int p = 0; p < node->partCount; ++p) {
-            const V3DMESHPART& part = node->parts[p];
-            for (int t = 0; part.indices && part.vertices && t < part.triangleCount; ++t) {
-                const uint16_t* tri = part.indices + 3 * t;
-                if (tri[0] >= part.vertexCount || tri[1] >= part.vertexCount || tri[2] >= part.vertexCount)
-                    continue;
-                const V3DVERTEX* corners[3] = {&part.vertices[tri[0]], &part.vertices[tri[1]], &part.vertices[tri[2]]};
-                if (corners[0] == vertex || corners[1] == vertex || corners[2] == vertex)
-                    continue;
-                // Leaves out triangles whose three corner normals match the vertex's, such as the
-                // rest of a flat face. Only directions are compared, not planes.
-                if (SameNormal(corners[0], vertex) && SameNormal(corners[1], vertex) && SameNormal(corners[2], vertex))
-                    continue;
-                auto* record = static_cast<V3DOCCLUDER*>(V3D_PoolAlloc(g_occluderPool));
-                if (!record)
-                    continue;
-                std::memcpy(record->corners, corners, sizeof corners);
-                record->next = head;
-                head = record;
-            }
-        }
+    EachTriangle(model, [&](const V3DVERTEX* const* corners) {
+        if (!CanBlock(corners, vertex))
+            return;
+        auto* record = static_cast<V3DOCCLUDER*>(V3D_PoolAlloc(g_occluderPool));
+        if (!record)
+            return;
+        std::memcpy(record->corners, corners, sizeof record->corners);
+        record->next = head;
+        head = record;
     });
     return head;
 }
@@ -163,7 +314,9 @@
         return 0;
     // Neighbouring rays often meet the same triangle, so trying the last blocker first can save
     // walking the whole list. A triangle that has the vertex as a corner is skipped, as in the
-    // list builder.
+    // list builder. Normals are not compared here, so the remembered triangle may be one that the
+    // vertex's own list leaves out; the bake, whose result must not depend on the order of its
+    // rays, asks its BlockerTree instead.
     if (g_lastBlocker[0] && vertex != g_lastBlocker[0] && vertex != g_lastBlocker[1] && vertex != g_lastBlocker[2] &&
         Blocks(g_lastBlocker, vertex, direction))
         return 1;
@@ -192,6 +345,8 @@
     if (!node || !model || !set || set->coeffCount < 0 || set->sampleCount < 0 || (set->sampleCount && !set->samples) ||
         IsSkeletal(model))
         return;
+    // Built before the old array is released, so running out of memory here leaves the node as it was.
+    BlockerTree tree(model);
     const int k = set->coeffCount;
     const size_t total = size_t(node->vertexCount > 0 ? node->vertexCount : 0) * size_t(k);
     V3D_Free(node->transferCoeffs);
@@ -211,7 +366,6 @@
         V3DMESHPART& part = node->parts[p];
         for (int i = 0; part.vertices && part.transferCoeffs && i < part.vertexCount; ++i) {
             const V3DVERTEX* vertex = &part.vertices[i];
-            const V3DOCCLUDER* occluders = V3D_BuildOccluders(model, vertex);
             std::fill(sum.begin(), sum.end(), 0.0);
             for (int s = 0; s < set->sampleCount; ++s) {
                 const V3DTRANSFERSAMPLE& sample = set->samples[s];
@@ -219,17 +373,13 @@
                                  vertex->normal[2] * sample.direction[2];
                 // The cheap cosine test runs first, so directions below the surface cost no ray
                 // casts.
-                if (c <= 0 || V3D_IsOccluded(vertex, sample.direction, occluders))
+                if (c <= 0 || tree.Blocked(vertex, sample.direction))
                     continue;
                 for (int m = 0; m < k; ++m)
                     sum[size_t(m)] += sample.basis[m] * c;
             }
             for (int m = 0; m < k; ++m)
                 part.transferCoeffs[i * k + m] = float(sum[size_t(m)] * scale);
-            // This vertex's list is finished, so its records are reused for the next. The last
-            // blocker survives because it holds copied corner pointers, not a record.
-            if (g_occluderPool)
-                V3D_PoolReset(g_occluderPool);
         }
     }
 }
